The reader takes either an absolute path or a stored path such as ":Work:Empty:Empty.Quillmo", but our tests of empty note files pass it only absolute ones. They also don't check which path reaches the delete and rebuild hooks, or which one the index is asked about when it doesn't list the file. A mix-up between the two forms would pass unnoticed and could delete or rebuild the wrong note. Please cover empty files, listed and unlisted, by stored path and by the backslash form, and check the path each hook gets.

An empty note file is the one case where the reader hands work to hooks, and those hooks identify a note by its stored path, not by its place on disk. The declarations of `isListedInIndex`, `RebuildNoteItemFromIndex` and `deleteNote` all name their parameter `storedPath`. The reader's own argument may take either form, so a translation has to happen somewhere between the argument and the hook. That translation is what I want the tests of empty files to pin down.

At present `emptyFile` calls `reader.MakeNoteItemFromXML(path)` with the absolute path that `put` returns, and the quiet read further down does the same. `emptyFileNotInIndex` also passes `path`. None of these reads starts from a stored path, so a fault that shows up only when the argument begins with a colon or a backslash would get past these two tests.

The second weakness is in what is checked after the read. The delete hook records its argument in `deleted`, but the assertion looks only at `deleted.isEmpty()`. It shows whether the hook ran, and nothing about the note it was told to delete. In `emptyFileNotInIndex` the lookup hook leaves its parameter unnamed and returns false, so it would accept any string at all.

Take the "delete" row, and suppose the reader passed the native path, something like `/tmp/x/Quillmar/Quillmar Documents/Work/Empty/Empty.Quillmo`. Under the present lines `deleted.isEmpty()` is false, the expected value `!(answer == Answer::Delete && withHooks)` is also false, and the row passes. With the new comparison the expected value is `:Work:Empty:Empty.Quillmo`, so the same mistake fails, and the failure prints both strings.

To vary the path form I add an `argument` column to `emptyFile_data`. An empty value stands for the absolute path, because the temporary folder is made afresh for each row and its location isn't known when the table is built. The existing rows keep their answers, hooks, expected items and notices, and only gain this last value. Three named constants, `absolute`, `stored` and `backslashStored`, keep the rows readable without repeating the literals.

I considered looping over the path forms inside the test body instead. `emptyFile` queues one scripted answer and then counts questions and notices, so a loop would need new dialogs and a reset `deleted` for each pass, and a failure would not say which form caused it. Separate rows give each form its own name in the output. I also don't cross each answer with each form, since that would add rows that say little new.

The rows I do add follow the paths that matter. Cancel gets the stored form, because the question must still come up for it. Rebuild and Delete get both the stored and the backslash form, because those answers pass a path on to a hook. The two rows without hooks each get a stored counterpart, so the "cannot be rebuilt" and "cannot be deleted" notices are checked for an argument that isn't a native path as well.

In the body, `given` holds the argument actually used, falling back to `path` when the column is empty. The first read and the quiet read both use it, so the quiet case follows the row's form too. The final check that the file still exists keeps using `path`, because `QFileInfo::exists` needs a path the file system understands, and a stored path isn't one.

The rebuild hook needs no recording variable of its own. It copies the path it receives into the item, so comparing `item->Path` with `storedPath` shows what it was given. The reader might in principle set the path itself afterwards, in which case this check would speak for the reader's value instead of the hook's. Either way the note that comes back has to carry its stored path, so the assertion holds for a correct reader.

For the delete hook I compare `deleted` with an expected string: `storedPath` when the answer is Delete and the hooks are set, and an empty string otherwise. This keeps what the old assertion established, since a hook that ran when it shouldn't still gives a non-empty string, and one that didn't run still leaves an empty one. The comment about the hook only recording the path stays true and stays next to it.

`emptyFileNotInIndex` becomes data-driven with three rows: absolute, stored and backslash stored. Its hook now records the path in `lookedUp` before returning false, and the test expects `:Loose.Quillmo` whichever form was passed. The file lies directly in the documents folder, so this also covers a stored path with a single part. With the argument `\Loose.Quillmo`, the lookup has to receive `:Loose.Quillmo`, while the notice has to end in the native path. The present test can't see the first of these and never tries that argument. The notice is the opposite direction of the same translation: the user needs a path that can be opened outside the program, so the message must name `path` even when the reader was handed a stored one. The existing assertion already states this, and the new rows make it mean something for the other two forms.

These expectations rest on the reader's declared contract: `problemNotice` takes a native path, and the hooks take stored ones. I expect the reader to meet them as it stands, because the argument is documented to accept stored and backslash-separated paths. What I can't settle by reading the tests is whether the native path built from a stored argument matches `path` character for character. It probably does, as both start from the same documents folder, and the stored rows of `emptyFileNotInIndex` are where a difference would show.

@@ -45,6 +45,7 @@
     void missingFile();
     void emptyFile_data();
     void emptyFile();
+    void emptyFileNotInIndex_data();
     void emptyFileNotInIndex();
     void emptyFileExplainsTheRebuild();
     void damagedFile_data();
@@ -155,13 +156,28 @@
     QTest::addColumn<bool>("withHooks");
     QTest::addColumn<bool>("expectItem");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("cancel") << Answer::Cancel << true << false << "";
-    QTest::newRow("rebuild") << Answer::Rebuild << true << true << "";
+    QTest::addColumn<QString>("argument");
+    // The folder is made anew for each row, so an empty argument stands for the absolute path that
+    // put returns in the test body.
+    const QString absolute;
+    const QString stored = QStringLiteral(":Work:Empty:Empty.Quillmo");
+    const QString backslashStored = QStringLiteral("\\Work\\Empty\\Empty.Quillmo");
+    QTest::newRow("cancel") << Answer::Cancel << true << false << "" << absolute;
+    QTest::newRow("cancel, stored") << Answer::Cancel << true << false << "" << stored;
+    QTest::newRow("rebuild") << Answer::Rebuild << true << true << "" << absolute;
+    QTest::newRow("rebuild, stored") << Answer::Rebuild << true << true << "" << stored;
+    QTest::newRow("rebuild, backslash stored") << Answer::Rebuild << true << true << "" << backslashStored;
     // Without its hook an answer can't be carried out, so the reader returns no item and shows one
     // notice saying so, whereas Cancel ends without a notice.
-    QTest::newRow("rebuild not yet available") << Answer::Rebuild << false << false << "cannot be rebuilt";
-    QTest::newRow("delete") << Answer::Delete << true << false << "";
-    QTest::newRow("delete not yet available") << Answer::Delete << false << false << "cannot be deleted";
+    QTest::newRow("rebuild not yet available") << Answer::Rebuild << false << false << "cannot be rebuilt" << absolute;
+    QTest::newRow("rebuild not yet available, stored")
+        << Answer::Rebuild << false << false << "cannot be rebuilt" << stored;
+    QTest::newRow("delete") << Answer::Delete << true << false << "" << absolute;
+    QTest::newRow("delete, stored") << Answer::Delete << true << false << "" << stored;
+    QTest::newRow("delete, backslash stored") << Answer::Delete << true << false << "" << backslashStored;
+    QTest::newRow("delete not yet available") << Answer::Delete << false << false << "cannot be deleted" << absolute;
+    QTest::newRow("delete not yet available, stored")
+        << Answer::Delete << false << false << "cannot be deleted" << stored;
 }
 
 void TestNoteFileReader::emptyFile()
@@ -170,6 +186,7 @@
     QFETCH(bool, withHooks);
     QFETCH(bool, expectItem);
     QFETCH(QString, notice);
+    QFETCH(QString, argument);
     const QString path = put(QStringLiteral("Work/Empty/Empty.Quillmo"), QByteArray());
     ScriptedDialogs dialogs;
     dialogs.answerChoice(answer);
@@ -189,7 +206,9 @@
         hooks.deleteNote = [&deleted](const QString& stored) { deleted = stored; };
     }
     NoteFileReader reader(m_docs, dialogs, hooks);
-    const auto item = reader.MakeNoteItemFromXML(path);
+    const QString storedPath = QStringLiteral(":Work:Empty:Empty.Quillmo");
+    const QString given = argument.isEmpty() ? path : argument;
+    const auto item = reader.MakeNoteItemFromXML(given);
     QCOMPARE(bool(item), expectItem);
     QVERIFY(dialogs.allAnswersUsed());
     QCOMPARE(dialogs.asked.size(), 1);
@@ -197,10 +216,15 @@
     if (item) {
         QVERIFY(item->SaveImmediate);
         QCOMPARE(item->Note, QStringLiteral("abstract"));
-    }
-    // The delete hook runs in one row only, Delete with hooks. It merely records the path, so the
-    // file still being there at the end shows that the reader doesn't remove it by itself.
-    QCOMPARE(deleted.isEmpty(), !(answer == Answer::Delete && withHooks));
+        // The rebuild hook copies the path it is given into the item, so this shows that it got
+        // the stored path whichever form the reader was called with.
+        QCOMPARE(item->Path, storedPath);
+    }
+    // The delete hook runs only in the rows that answer Delete with hooks. It merely records the
+    // path, so the file still being there at the end shows that the reader doesn't remove it by
+    // itself.
+    const QString expectedDeletion = answer == Answer::Delete && withHooks ? storedPath : QString();
+    QCOMPARE(deleted, expectedDeletion);
     QCOMPARE(dialogs.notices.size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty()) {
         QVERIFY(dialogs.notices[0].message.contains(notice));
@@ -212,7 +236,7 @@
     // Quiet on a listed empty file gives no question, no notice and no item, even in the row whose
     // rebuild hook could supply one.
     NoteFileReader quietReader(m_docs, quietDialogs, hooks);
-    QVERIFY(!quietReader.MakeNoteItemFromXML(path, true));
+    QVERIFY(!quietReader.MakeNoteItemFromXML(given, true));
     QVERIFY(quietDialogs.asked.isEmpty() && quietDialogs.notices.isEmpty());
 }
 
@@ -239,15 +263,32 @@
              QStringList { QStringLiteral("Rebuilding will give you a maximum of 75 characters of the note.") });
 }
 
+void TestNoteFileReader::emptyFileNotInIndex_data()
+{
+    QTest::addColumn<QString>("argument");
+    // An empty argument stands for the absolute path that put returns in the test body.
+    QTest::newRow("absolute") << QString();
+    QTest::newRow("stored") << QStringLiteral(":Loose.Quillmo");
+    QTest::newRow("backslash stored") << QStringLiteral("\\Loose.Quillmo");
+}
+
 void TestNoteFileReader::emptyFileNotInIndex()
 {
+    QFETCH(QString, argument);
     const QString path = put(QStringLiteral("Loose.Quillmo"), QByteArray());
     ScriptedDialogs dialogs;
+    QString lookedUp;
     NoteFileReader::Hooks hooks;
-    hooks.isListedInIndex = [](const QString&) { return false; };
+    hooks.isListedInIndex = [&lookedUp](const QString& stored) {
+        lookedUp = stored;
+        return false;
+    };
     NoteFileReader reader(m_docs, dialogs, hooks);
-    QVERIFY(!reader.MakeNoteItemFromXML(path));
+    QVERIFY(!reader.MakeNoteItemFromXML(argument.isEmpty() ? path : argument));
+    QCOMPARE(lookedUp, QStringLiteral(":Loose.Quillmo"));
     QVERIFY(dialogs.asked.isEmpty());
+    // The index is asked by stored path, but the user is told the native one, which can be opened
+    // outside the program.
     QCOMPARE(dialogs.notices.size(), 1);
     QCOMPARE(dialogs.notices[0].message, QStringLiteral("There was a problem reading the note file: ") + path);
 }
